Menu items exported to a tray host carry their label, state and icon name, but not their keyboard shortcut. A host that draws the menu therefore has no key combination to show beside an entry such as Save, even when the action has one.

Publish the action's shortcut as the `shortcut` property of com.canonical.dbusmenu, in that protocol's own format, including shortcuts made of several key presses. Items without a shortcut and separators should look the same to clients as they do today. Showing the keys helps users learn them, as an ordinary menu does.

`actionProperties` builds the map that describes one menu item. For an ordinary item it sets the label, then adds `enabled` when the action is disabled, `icon-name` when the icon has a theme name, and the toggle properties when the action is checkable. It never reads `action->shortcut()`, so the key sequence held by the `QAction` is lost at this point. The host cannot recover it from the other properties.

The protocol has a property for this, `shortcut`, with the D-Bus type `aas`: an outer list with one entry per key press, and in each entry the modifiers followed by the key. The modifiers are named `Control`, `Alt`, `Shift` and `Super`, which differs from Qt's `Ctrl` and `Meta`. So I need a small conversion from `QKeySequence` to `QList<QStringList>`, and a static helper just above `actionProperties` is a natural place for it, since nothing else needs it.

The tempting shortcut is to take `toString()` of the whole sequence and split it at the plus signs. That breaks when the key itself is plus, and it also has to separate the key presses at the commas, although comma can be a key too. Reading each `QKeyCombination` avoids both problems: the modifiers are tested as flags, and only the bare key is turned into text. I use `QKeySequence::PortableText` for that text, because a translated key name would depend on the locale of our process and the host could not rely on it.

The plus and minus keys still need care. Hosts commonly join the tokens with a plus sign to rebuild a sequence, so a bare `+` as a token is ambiguous. I send `plus` and `minus` as words, which is the customary spelling in this protocol.

Take an enabled, visible action "&Save" with Ctrl+S and no icon. At present its map holds only `label` with the value "_Save". With the new property it also holds `shortcut` with the value [["Control", "S"]]. An action with the two presses Ctrl+K, Ctrl+C gets [["Control", "K"], ["Control", "C"]], and a zoom action on Ctrl and plus gets [["Control", "plus"]]. The same "&Save" without a shortcut still yields the label alone, because an empty sequence adds no property. That fits the existing rule that the map lists only what differs from the protocol's defaults.

The value also has to survive the trip over the bus. QtDBus can only marshal a variant holding `QList<QStringList>` if that type is registered with it, and otherwise a reply containing such a shortcut could not be sent properly. `registerTrayDBusTypes()` covers the project's own records, and its declared purpose does not mention a nested string list. I therefore register the type in the exporter's constructor, right after that call and before the object is put on the bus. Registering the same type again is harmless, so several exporters in one process cause no trouble.

The property goes in the branch for items that are not separators, next to the icon name, so a separator gets no `shortcut` even if someone assigned one to its action. An action can have several alternative shortcuts, but `action->shortcut()` returns the primary one, and that is the one a menu normally displays. The comment above `actionProperties` says that an enabled, visible "&Quit" gives just its label, which now holds only when the action has no shortcut, so its wording has to change as well.

A test should pin down the exact lists for a single press with several modifiers, for a sequence of two presses, and for the plus and minus keys. It should also check that `shortcut` is absent for an item without one and for a separator that was given one. `properties` and `layout` are public on the exporter, so most of this needs no bus connection. One round trip through a real `GetLayout` call is still worthwhile, because only that exercises the type registration.

@@ -15,6 +15,8 @@
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace pinnet {
@@ -249,6 +251,9 @@
       m_path(std::move(objectPath))
 {
     registerTrayDBusTypes();
+    // The type of the "shortcut" property. QtDBus can only send it inside a variant once it is
+    // registered.
+    qDBusRegisterMetaType<QList<QStringList>>();
     // Owned by this object through its parent. It has to exist before registerObject below, which
     // exports the adaptors it finds.
     new DBusMenuAdaptor(this);
@@ -306,9 +311,38 @@
     return action;
 }
 
-// Lists only what differs from the protocol's defaults, so an enabled, visible "&Quit" gives just
-// label "_Quit". A disabled, checked item in an exclusive group adds enabled false, toggle-type
-// "radio" and toggle-state 1. A separator carries its type and, if hidden, visible false.
+// Converts a key sequence to the protocol's form: one list per key press, with the modifiers first
+// and the key last. "Ctrl+Shift+S" becomes [["Control", "Shift", "S"]], and the two presses of
+// "Ctrl+K, Ctrl+C" become [["Control", "K"], ["Control", "C"]].
+static QList<QStringList> dbusMenuShortcut(const QKeySequence &sequence)
+{
+    QList<QStringList> presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination combination = sequence[uint(i)];
+        const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+        QStringList tokens;
+        if (modifiers & Qt::ControlModifier) tokens.append(QStringLiteral("Control"));
+        if (modifiers & Qt::AltModifier) tokens.append(QStringLiteral("Alt"));
+        if (modifiers & Qt::ShiftModifier) tokens.append(QStringLiteral("Shift"));
+        if (modifiers & Qt::MetaModifier) tokens.append(QStringLiteral("Super"));
+        // Portable text, because a translated key name would mean nothing to the host.
+        const QString key = QKeySequence(combination.key()).toString(QKeySequence::PortableText);
+        // These two are sent as words, since a host may join the tokens with "+".
+        if (key == QLatin1String("+"))
+            tokens.append(QStringLiteral("plus"));
+        else if (key == QLatin1String("-"))
+            tokens.append(QStringLiteral("minus"));
+        else
+            tokens.append(key);
+        presses.append(tokens);
+    }
+    return presses;
+}
+
+// Lists only what differs from the protocol's defaults, so an enabled, visible "&Quit" without a
+// shortcut gives just label "_Quit". A disabled, checked item in an exclusive group adds enabled
+// false, toggle-type "radio" and toggle-state 1. A separator carries its type and, if hidden,
+// visible false.
 QVariantMap DBusMenuExporter::actionProperties(QAction *action) const
 {
     QVariantMap props;
@@ -321,6 +355,11 @@
         // name is empty and the property is left out.
         const QString iconName = action->icon().name();
         if (!iconName.isEmpty()) props.insert(QStringLiteral("icon-name"), iconName);
+        // The primary shortcut only; the protocol has no place for alternatives.
+        const QKeySequence shortcut = action->shortcut();
+        if (!shortcut.isEmpty())
+            props.insert(QStringLiteral("shortcut"),
+                         QVariant::fromValue(dbusMenuShortcut(shortcut)));
         if (action->isCheckable()) {
             props.insert(QStringLiteral("toggle-type"),
                          action->actionGroup() && action->actionGroup()->isExclusive()
